When the rows of the social security map are laid out, the rule that a reversal turns a sign negative is spelled out separately for each of four signs, and the birth date is checked three times for one employee. A correction to either rule could easily miss a copy. Each rule should be stated once, with the stored rows staying exactly as they are.

Two small rules are repeated in the code that builds the map's rows. The worker row writes `sign(h.reversal || w.days < 0)` and `sign(h.reversal || w.cents < 0)`, and the R3 row repeats the same pattern for `r.total` and `toPay`. The worker row also asks `e.birth.isValid()` three times, once each for the year, the month and the day. The results are right today. The weakness is that the condition on `h.reversal` must agree in four places in two different loops, and a copy that drifts would give a regime total whose sign disagrees with its workers.

I will state the sign rule once, in a local lambda `signOf` declared ahead of the loop over the worker rows, so that the later loop over the regimes can use it too. It captures `h` and takes the value itself, so a call only names the amount. The parameter is `auto` because the days, cents and regime total are `qint64` while `toPay` is a `double`; converting them all to one type would add a conversion that the comparison with zero does not need. I prefer this to teaching `sign` about reversals: `sign` takes a plain `bool` and is declared with the map's rules, while the reversal belongs to the header passed in here.

For the birth date, I will declare three `QString` variables and fill them together under a single `isValid()` check. They must start as default-constructed strings, not as empty literals. A null `QString` in a `WorkValue` is stored as NULL, which is what the present `QString()` gives, whereas an empty literal would store an empty text instead. The month and day keep going through `twoDigits`, and the year through `QString::number`.

Take a worker row with -12345 cents and 30 days. Without a reversal, both the present and the new expressions store 123.45 with sign "-", and 30 days with sign "0". With `h.reversal` set, both signs are "-" before and after, and the amounts are still stored without sign. For a birth date of 5 March 1980, the three columns get "1980", "03" and "05" either way; for an invalid date, all three stay null. The order of the arguments to `add` has to stay as it is, because the values are appended from left to right and nothing in the call names a column.

Nothing changes for the job that calls `replaceMapRows`, since its signature and the stored values stay the same. The comment beside the worker row has to be split, so that the remark about reversals sits with `signOf` and the one about invalid dates sits with the date check. A test worth having runs the same month normally and as a reversal, with one negative worker row and one employee without a birth date. It should compare SINDIA, SINREM and SINCOM, and check that the birth columns are NULL and not merely blank.

@@ -394,6 +394,10 @@
     // add none.
     r2.values.reserve(rows.size() * static_cast<std::size_t>(r2.columns.size()));
 
+    // The stored sign of a value, for worker rows and regime totals alike. A reversal makes it
+    // negative whatever the value.
+    const auto signOf = [&h](auto value) { return sign(h.reversal || value < 0); };
+
     // Signs, with the second progress bar; a row summing to nothing is dropped.
     const int rowCount = static_cast<int>(rows.size());
     // Starts at -1 so that a first percentage of 0 is reported too. With 300 rows the first two
@@ -419,16 +423,20 @@
         const auto add = [&r2](auto &&...values) {
             (r2.values.emplace_back(std::forward<decltype(values)>(values)), ...);
         };
+        // An invalid birth date leaves its three columns null.
+        QString birthYear, birthMonth, birthDay;
+        if (e.birth.isValid()) {
+            birthYear = QString::number(e.birth.year());
+            birthMonth = twoDigits(e.birth.month());
+            birthDay = twoDigits(e.birth.day());
+        }
         // Days and amount are stored without sign and the sign apart: -12345 cents become 123.45
-        // with a negative sign. A reversal makes both signs negative whatever the values. An
-        // invalid birth date leaves its three columns empty.
+        // with a negative sign.
         add(QStringLiteral("R2"), h.establishment, w.employee, employer,
             noNumber ? QStringLiteral("02") : QStringLiteral("01"), noNumber ? QStringLiteral("000000000") : e.number,
-            e.name, e.birth.isValid() ? QString::number(e.birth.year()) : QString(),
-            e.birth.isValid() ? twoDigits(e.birth.month()) : QString(),
-            e.birth.isValid() ? twoDigits(e.birth.day()) : QString(), anoRem, mesRem,
-            static_cast<double>(std::llabs(w.days)), sign(h.reversal || w.days < 0), natures.at(w.nature),
-            static_cast<double>(std::llabs(w.cents)) / 100.0, sign(h.reversal || w.cents < 0), regime.code);
+            e.name, birthYear, birthMonth, birthDay, anoRem, mesRem, static_cast<double>(std::llabs(w.days)),
+            signOf(w.days), natures.at(w.nature), static_cast<double>(std::llabs(w.cents)) / 100.0, signOf(w.cents),
+            regime.code);
     }
     int written = 0;
     for (const Regime &r : regimes) {
@@ -440,8 +448,8 @@
         const double toPay = contribution(r);
         r1.rows.push_back({QStringLiteral("R1"), employer, h.employer.name, anoRem, mesRem, QStringLiteral("00"),
                            h.establishment, r.code, r.rate, r.workers, value, toPay, h.employer.nif});
-        r3.rows.push_back({QStringLiteral("R3"), employer, r.code, value, sign(h.reversal || r.total < 0), toPay,
-                           sign(h.reversal || toPay < 0), r.rate, r.workers});
+        r3.rows.push_back({QStringLiteral("R3"), employer, r.code, value, signOf(r.total), toPay, signOf(toPay),
+                           r.rate, r.workers});
         ++written;
     }
     // Counts rows, not people: 54 values of 18 columns are 3 rows, and an employee with two
